The helpers that build the main window's menu rows each spell out the same row layout, including the popup that none of them has, and the keys are then copied in as a separate step. Anyone changing how a row is filled has to repeat the change in several places. The layout should be stated once for menus, items and checkable items, and the resulting controls must stay exactly the same.

The four helpers barMenu, menu, item and checkable all do the same job with small variations. Each one writes a braced MainWindowActionDefinition with the id, a Kind, the caption, a parent and std::nullopt for the popup, and hands it to withKeys. That function takes the half-finished definition by value, assigns mnemonic and shortcut, and returns the copy. So the member order is repeated four times, and the last two members are filled somewhere else by assignment. If that order or the treatment of the popup ever changes, four braced lists have to follow.

The definition is a plain aggregate whose members run id, kind, text, parent, popup, separatorBefore, mnemonic, shortcut. Nothing therefore prevents one function from initialising all eight at once. I introduce menuControl, which takes the kind as an argument, fixes the popup to std::nullopt and converts the keys inside the same braces. The helpers keep their names, parameters and defaults, and are left with only what sets them apart: the kind, the parent and whether a separator can be asked for. withKeys then has no purpose and goes away.

I considered having barMenu call menu with an empty parent, but that removes just one of the four lists and leaves the copying step. I also leave the differing argument order of menu and item alone. Aligning them would mean rewriting the rows that call menu, which is a separate concern from how a row is put together. The comment on Keys names withKeys as the place where zero becomes a null QChar, so it has to name menuControl instead. The remark in menu about the popup being the fifth field also goes, because that function no longer writes the field.

Take barMenu with the keys {u'k'}. Today it builds a Kind::Menu row with no parent, no popup and the default separatorBefore of false, and withKeys then sets mnemonic to "k" and shortcut to Key::None. With menuControl the same values arrive in one initialisation, since separatorBefore defaults to false there too. For item with {u'z', Key::Quit} and separatorBefore true, both forms give Kind::Item, the given parent, the flag set, the letter "z" and Key::Quit. With empty Keys, the mnemonic is QChar(0) either way, which is null, so MainWindowActionCaption still leaves the caption unmarked.

The point to watch is the positional initialisation: separatorBefore, mnemonic and shortcut must follow the popup in exactly that order. The existing tests already look at the kind of PrintSlips, the separator before SaveCollectionMenu and captions such as "&Rekord" and "Kon&to", which covers the kind, the flag and the letter. What a test should pin down is a row that has both a letter and a command key together with a separator, because it exercises the last three members at once. No caller has to change, as the helpers are local to this source file and return the same definitions.

@@ -24,20 +24,20 @@
 
 // A control's keys: the letter marked in its caption and its command key.
 struct Keys {
-    // Zero means no marked letter: withKeys turns it into a null QChar, and
+    // Zero means no marked letter: menuControl turns it into a null QChar, and
     // MainWindowActionCaption then leaves the caption unmarked.
     char16_t mnemonic = 0;
     // Left at None for controls that have only a marked letter or no keys at all.
     Key shortcut = Key::None;
 };
 
-// Takes the definition by value and returns the copy with both keys set, so each helper below can
-// build a row and attach its keys in one expression.
-MainWindowActionDefinition withKeys(MainWindowActionDefinition control, Keys keys)
-{
-    control.mnemonic = QChar(keys.mnemonic);
-    control.shortcut = keys.shortcut;
-    return control;
+// The one place that lays out a row of the menus, whatever its kind; the helpers below only choose
+// the kind and what may vary with it. The braced fields follow the definition's member order. Only
+// buttons have a popup, so the fifth field is always empty here.
+MainWindowActionDefinition menuControl(A id, Kind kind, QStringView caption, std::optional<A> parent, Keys keys,
+                                       bool separatorBefore = false)
+{
+    return {id, kind, caption, parent, std::nullopt, separatorBefore, QChar(keys.mnemonic), keys.shortcut};
 }
 
 // A menu of the menu bar.
@@ -46,7 +46,7 @@
     // A menu of the menu bar, with no parent and no popup. Example: {u'k'} marks "k" in the
     // catalogue menu's caption and leaves the shortcut at None. The report menu is the one bar
     // menu that also has a command key.
-    return withKeys({id, Kind::Menu, caption, std::nullopt, std::nullopt}, keys);
+    return menuControl(id, Kind::Menu, caption, std::nullopt, keys);
 }
 
 // A submenu under parent. Note the argument order: separatorBefore comes before the keys here,
@@ -54,9 +54,9 @@
 MainWindowActionDefinition menu(A id, QStringView caption, std::optional<A> parent = std::nullopt, bool separatorBefore = false,
                                 Keys keys = {})
 {
-    // A submenu carries no popup (fifth field); separatorBefore is set in the table only for
-    // SaveCollectionMenu, which starts a new section of the query menu.
-    return withKeys({id, Kind::Menu, caption, parent, std::nullopt, separatorBefore}, keys);
+    // separatorBefore is set in the table only for SaveCollectionMenu, which starts a new section
+    // of the query menu.
+    return menuControl(id, Kind::Menu, caption, parent, keys, separatorBefore);
 }
 
 // A plain command. A parent of nullopt puts it directly on the menu bar, as with Account, whose
@@ -64,13 +64,13 @@
 // table for Quit and NextTab.
 MainWindowActionDefinition item(A id, QStringView caption, std::optional<A> parent, Keys keys = {}, bool separatorBefore = false)
 {
-    return withKeys({id, Kind::Item, caption, parent, std::nullopt, separatorBefore}, keys);
+    return menuControl(id, Kind::Item, caption, parent, keys, separatorBefore);
 }
 
 // A command with a check mark. It always takes a parent and has no separator argument.
 MainWindowActionDefinition checkable(A id, QStringView caption, A parent, Keys keys = {})
 {
-    return withKeys({id, Kind::Checkable, caption, parent, std::nullopt}, keys);
+    return menuControl(id, Kind::Checkable, caption, parent, keys);
 }
 
 // Within each parent, the marked letters in this table are all distinct, and the same holds among
